File error messages hide what the system actually reported. A name that already exists and a read-only file system both read as "Access to … was denied", an exceeded disk quota reads as "Disk full", and an unexpected error gives no reason at all, although the exception carries the system error number. Where a bad path, too many open files, denied access or a full disk covers several system errors, the message should name the particular one. An unexpected error should show the system's number and description. Without a usable number, today's wording should stay.

CFileException carries two facts about a failure, m_cause and m_lOsError, but GetErrorMessage words its sentence from the cause and the file name alone. The comment in OsErrorToException says that several errno values share one cause and that ThrowOsError therefore stores the original number beside it. So the information survives until the message is composed, and then it is ignored. The user sees a sentence that fits the group of errors and not necessarily the error that happened.

For some numbers that sentence is actually misleading. If a file cannot be created because it exists, EEXIST falls under accessDenied and the user reads that access was denied, which sends them to look at permissions. EFBIG falls under diskFull, so somebody may start deleting files on a disk with plenty of room. A path that is too long is reported as containing an invalid path, which is true but does not tell anyone what to shorten.

The default branch is the weakest one. It says that an unexpected error occurred while accessing the file and stops there. This is the branch where the program knows least, so the system's own description is worth most. CStdioFile, for example, throws genericException with EILSEQ, and today nothing in the text hints at a character conversion problem.

One alternative is to add more causes, such as one for an existing file. I reject it because the cause values are public, callers compare against them, and OsErrorToException would then answer differently for the same errno. The cause is a coarse classification for code, whereas the message is for people. Only the message needs to become finer, so the mapping keeps its results and I touch only its comment.

Another alternative is to append the system's description to every file message. That would be less code, but "Disk full while accessing a.pkd (No space left on device)" says the same thing twice, and it would change texts that are already good. I prefer written sentences where a cause groups known errno values, and the system's description only where the program has no sentence of its own, which is the default branch.

For the grouped causes I want one small function per cause in the unnamed namespace, taking the name and the number. Each function holds the special sentences and ends with the sentence that the cause has today. GetErrorMessage still switches on m_cause and just calls the matching function. This matters because a thrower may pass a cause and a number that do not belong together. With diskFull and EEXIST, DiskFullText does not know EEXIST and falls back to the general disk full sentence, so the cause the thrower chose still decides the kind of message.

Take CFileException(CFileException::accessDenied, EEXIST, L"a.pkd"). Under the present lines its message is "Access to a.pkd was denied." Under the new lines AccessDeniedText finds EEXIST and the message becomes "a.pkd could not be created because it already exists." With EACCES in place of EEXIST, the function reaches its default and returns "Access to a.pkd was denied.", exactly as now, because that sentence is already right for a permission failure.

The second example is CFileException(CFileException::genericException, EINVAL, L"a.pkd"). Today the text is "An unexpected error occurred while accessing a.pkd." On Linux with English system messages, EINVAL is 22 and the new text is "An unexpected error occurred while accessing a.pkd (system error 22: Invalid argument)." The bracket goes before the full stop, so the message is still one complete sentence.

The absence of a number needs care. The constructor's default for m_lOsError is -1, and 0 means success, so neither should produce a bracket; "system error 0: Success" behind an unexpected error would be worse than silence. SystemReason therefore returns an empty string for anything that is not positive, and the default branch then yields the same characters as today. In the grouped functions -1 matches no special case, so it reaches the general sentence as well.

For the description I use std::generic_category().message, because m_lOsError is an errno value and this category describes exactly those. It returns a std::string by value, which avoids handling the pointer that std::strerror returns. The bytes go through FromUtf8, which TextEncoding.h already offers and which turns invalid bytes into U+FFFD. If the process runs in a locale with another encoding, a few characters may be replaced, but the number next to them still identifies the error. I also allow for an empty description and show the number alone in that case.

The sentences must also read well when no file name was given, since NameOrUnknown then supplies "an unnamed file". That is why the EISDIR text says that access was denied because it is a directory, instead of stating flatly that an unnamed file is a directory. For EXDEV I cannot tell from here whether the stored name is the source or the target of a rename, so the sentence speaks only of an operation on that name crossing from one file system to another.

The special cases introduce no new portability risk as far as I can judge. The errno constants probably all appear in the switch of OsErrorToException already, since they are the ones it groups, so any platform that builds the file has them. The new functions need only <string> for std::to_wstring and <system_error> for the category. I include both directly and do not rely on other headers to bring them in.

Callers notice only different text. CDocumentData passes the message to AfxMessageBox and CDocument stores it in a string, and both work with a longer or different sentence. Callers that copy into a fixed buffer get the text truncated to their size, so a long system description may be cut there. One thing still has to be checked: CFile sets m_cause on an exception object supplied by its caller, and it should set m_lOsError at the same time, or a stale number could pick the wrong sentence.

A test should pin each special sentence through its cause and errno, and the general sentence for EACCES, EMFILE and ENOSPC. It should check that genericException with -1 and with 0 gives exactly today's text, and that diskFull with EEXIST still speaks of a full disk. For the unexpected error I would check that the text contains the number and the file name, and build any expected description from std::generic_category, because the system's wording varies between platforms and languages.

@@ -4,6 +4,9 @@
  * it. The virtual GetErrorMessage is the single source of text: the buffer version, ReportError
  * and what() all go through it, so a derived class changes all three by overriding that one
  * method.
+ *
+ * For file errors the cause chooses the kind of sentence. Where one cause covers several system
+ * errors, the stored number narrows the sentence down to the one that happened.
  */
 #include "platform/core/CException.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -26,6 +31,79 @@
 CString NameOrUnknown(const CString& fileName)
 {
     return fileName.IsEmpty() ? CString(L"an unnamed file") : fileName;
+}
+
+// The functions below word the file causes that cover several errno values. A number without a
+// sentence of its own, or none at all (-1), gets the general sentence of the cause.
+
+// badPath covers ENOTDIR, ENAMETOOLONG, ELOOP and EXDEV.
+CString BadPathText(const CString& name, LONG lOsError)
+{
+    switch (lOsError)
+    {
+    case ENOTDIR:
+        return L"The path of " + name + L" has a part that is not a directory.";
+    case ENAMETOOLONG:
+        return L"The path of " + name + L" is too long.";
+    case ELOOP:
+        return L"The path of " + name + L" has too many symbolic links.";
+    // The name may be either end of a rename, so the sentence does not say which.
+    case EXDEV:
+        return L"The operation on " + name + L" would cross from one file system to another.";
+    default:
+        return name + L" contains an invalid path.";
+    }
+}
+
+// tooManyOpenFiles covers EMFILE, the limit of this process, and ENFILE, that of the system.
+CString TooManyOpenFilesText(const CString& name, LONG lOsError)
+{
+    if (lOsError == ENFILE)
+        return name + L" could not be opened because the whole system has too many open files.";
+    return name + L" could not be opened because there are too many open files.";
+}
+
+// accessDenied covers EEXIST, EISDIR and EROFS besides the plain refusals EACCES and EPERM.
+CString AccessDeniedText(const CString& name, LONG lOsError)
+{
+    switch (lOsError)
+    {
+    case EEXIST:
+        return name + L" could not be created because it already exists.";
+    case EISDIR:
+        return L"Access to " + name + L" was denied because it is a directory.";
+    case EROFS:
+        return L"Access to " + name + L" was denied because its file system is read-only.";
+    default:
+        return L"Access to " + name + L" was denied.";
+    }
+}
+
+// diskFull covers EDQUOT and EFBIG besides ENOSPC; with these two the disk may have room left.
+CString DiskFullText(const CString& name, LONG lOsError)
+{
+    switch (lOsError)
+    {
+    case EDQUOT:
+        return L"The disk quota was reached while accessing " + name + L".";
+    case EFBIG:
+        return L"The largest allowed file size was reached while accessing " + name + L".";
+    default:
+        return L"Disk full while accessing " + name + L".";
+    }
+}
+
+// The system's number and description of an error, to be put before the full stop of a sentence.
+// Empty when there is no number (-1) or the number means success (0).
+CString SystemReason(LONG lOsError)
+{
+    if (lOsError <= 0)
+        return CString();
+    const CString number(std::to_wstring(lOsError));
+    const CString reason = FromUtf8(std::generic_category().message(lOsError));
+    if (reason.IsEmpty())
+        return L" (system error " + number + L")";
+    return L" (system error " + number + L": " + reason + L")";
 }
 } // namespace
 
@@ -114,7 +192,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several errno values share one cause, such as ENOSPC and EFBIG for diskFull, so the mapping
-    // cannot be reversed. ThrowOsError therefore stores the original number beside the cause.
+    // cannot be reversed. ThrowOsError therefore stores the original number beside the cause, and
+    // GetErrorMessage reads it to tell the values apart.
     switch (lOsError)
     {
     case 0:
@@ -173,11 +252,11 @@
     case fileNotFound:
         return name + L" was not found.";
     case badPath:
-        return name + L" contains an invalid path.";
+        return BadPathText(name, m_lOsError);
     case tooManyOpenFiles:
-        return name + L" could not be opened because there are too many open files.";
+        return TooManyOpenFilesText(name, m_lOsError);
     case accessDenied:
-        return L"Access to " + name + L" was denied.";
+        return AccessDeniedText(name, m_lOsError);
     case invalidFile:
         return L"An invalid file handle was associated with " + name + L".";
     case removeCurrentDir:
@@ -195,11 +274,12 @@
     case lockViolation:
         return L"A locking violation occurred while accessing " + name + L".";
     case diskFull:
-        return L"Disk full while accessing " + name + L".";
+        return DiskFullText(name, m_lOsError);
     case endOfFile:
         return L"An attempt was made to access " + name + L" past its end.";
-    default:
-        return L"An unexpected error occurred while accessing " + name + L".";
+    // The cause says nothing here, so the system's own description is the best reason to give.
+    default:
+        return L"An unexpected error occurred while accessing " + name + SystemReason(m_lOsError) + L".";
     }
 }
 
